The three winfile tests that run inside a private mount report a failure only as a number. When one goes wrong, the output compares an exit code with 0, and the reader must decode hand-assigned return values or bits, some of which stand for several conditions at once. The three tests also repeat the same skip-or-expect-zero ending, with two different skip texts. These tests should check conditions the way the rest of the file does, so that a failure names the condition and its values. Every condition checked today must still be checked, and a host that cannot mount must still skip, with one common text.

Three tests hand a lambda to `with_mounted`: `MountsOnTheWayAreSeen`, `NoExtendedAttributesGivesError50AndChangesNothing` and `MoveAcrossFileSystems`. That function runs the lambda in a child with its own mount namespace and gives back the child's exit code, or 77 when that is impossible. Because only an integer comes back, each lambda invents its own encoding of what went wrong. The first returns 1, 2, 3 or 4 at the first problem, while the other two collect bits in a variable called `bad`.

The encoding costs the reader information. In `MoveAcrossFileSystems` the value 8 covers three conditions: the error from moving `c:\d` to `e:\d`, the source file `d/f.txt` still being there, and no `d` appearing on the target. In the first test, both of the initial attribute reads return 1. The parent then says only that `rc` is not 0, and the actual attribute or error value is lost.

The endings are duplicated as well. Each test repeats the comparison with 77, a `GTEST_SKIP` and `EXPECT_EQ(rc, 0)`. The skip text is "cannot mount here" in one test and "no private mount namespace" in the other two, although 77 does not tell these causes apart. In the first and third tests it can also mean that a second mount, made by the lambda itself, was refused.

The child is a separate process that carries the running test's state with it, so the GoogleTest macros work there. They print each failure as it is recorded, and they mark the child's copy of the test result. That mark dies with the child, so the parent still needs an exit code. One bit of meaning is enough for it, though, because the details have already been printed.

I therefore put the translation in one place, `check_mounted`. It takes the same directory and file system type, plus a body that returns nothing. In the child it runs the body, returns 1 when `HasFailure()` is true, returns 77 when `IsSkipped()` is true, and otherwise returns 0. In the parent it skips on 77 and expects 0 for everything else. The bodies can then use `EXPECT_EQ`, `EXPECT_TRUE` and the `ASSERT_` forms directly.

I could instead move only the two-line ending into a helper and leave the numbers alone. That would remove the smaller duplication and keep the worse problem, since a failing run would still need decoding by hand. Named constants for the bits would document them, but they would not show the value a call really gave. Changing `with_mounted` itself is not attractive either: its contract is the child's exit code, other tests probably rely on it, and it lives in the shared support code.

The order of the two questions in the child matters. Today `MoveAcrossFileSystems` returns `bad ? bad : 77` when the ramfs mount is refused, so an earlier failure is not hidden behind a skip. Asking `HasFailure()` first keeps that rule for all the bodies. A failure that the parent had recorded before the call would also be copied into the child and make it return 1, but then the test has failed already.

Take a concrete case: the move of `c:\d` to `e:\d` fails with `ERROR_PATH_NOT_FOUND`, 3, instead of `ERROR_NOT_SAME_DEVICE`, 17, while everything else is right. Under the present lines `bad` becomes 8, and the parent reports 8 against 0. Under the new lines the child prints the expression `fails(win_move_file("c:\\d", "e:\\d"))` with 3 against 17. It then carries on with the remaining checks and exits with 1, which fails the parent.

A second case is a path cache that misses the tmpfs mounted over `a`, so that `attrs` still answers `FILE_ATTRIBUTE_NORMAL`. Today the lambda returns 2 and stops. With the new body the check prints 128 against 4294967295. Because it is an `EXPECT_EQ`, the body goes on to `umount2` and to the read after it, so one run also shows whether uncovering the folder is noticed. A refused second mount, with nothing failed before it, gives 77 under both forms and skips the test.

Some steps should still stop the body. If the first two reads of `c:\a\b\f` are not normal, covering the folder proves nothing, so these are `ASSERT_EQ`. The same holds for the two unmount calls, after which the existing code returns at once. The `ASSERT_` macros and `GTEST_SKIP` return from the enclosing function, which here is the lambda, and this is why the body has to return `void`. In the parent, a skip likewise leaves only `check_mounted`. All three tests make the call as their last statement, and the helper's comment asks for that.

The compound conditions split into one check each. For the 200000-byte file I keep a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump both long strings when they differ. For the small file on ramfs, `EXPECT_EQ` on the content is the better choice, since a truncated file then shows up as an empty string next to "x". The expected mode becomes `0644u`, so that it compares cleanly with the unsigned `mode_t`.

No new test case is needed, because the conditions themselves are the specification and each of them must survive the change. What I have to verify is that every former bit or return value has its counterpart among the checks, including both halves of the final READONLY condition and the check that `h.txt` is absent. It is also worth breaking one expectation in a body by hand, to confirm that the child's message appears and that the parent fails. The helper takes a `std::function<void()>`, so the file includes `<functional>` itself. The one visible difference for a host without mounts is that all three tests now skip with "cannot mount here".

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,6 +38,20 @@
     std::string out;
     for (const auto &[name, data] : listing) out += (out.empty() ? "" : " ") + name;
     return out;
+}
+
+// Runs `body` in a child as with_mounted does. The body checks with the usual
+// macros: the child prints what fails, and any failure there fails the test;
+// GTEST_SKIP in the body skips it. Call this last in a test: a skip returns
+// from here only.
+void check_mounted(const std::string &dir, const char *fstype, const std::function<void()> &body) {
+    int rc = with_mounted(dir, fstype, [&] {
+        body();
+        if (::testing::Test::HasFailure()) return 1;
+        return ::testing::Test::IsSkipped() ? 77 : 0;
+    });
+    if (rc == 77) GTEST_SKIP() << "cannot mount here";
+    EXPECT_EQ(rc, 0);
 }
 
 class Escape : public ::testing::Test {
@@ -201,17 +216,15 @@
 TEST(PathCache, MountsOnTheWayAreSeen) {
     temp_drive c;
     c.make({"a/", "a/b/", "m/", "a/b/f"});
-    int rc = with_mounted(c.host("m"), "tmpfs", [&]() {
-        if (attrs("c:\\a\\b\\f") != FILE_ATTRIBUTE_NORMAL) return 1;
-        if (attrs("c:\\a\\b\\f") != FILE_ATTRIBUTE_NORMAL) return 1;
-        if (mount("tmpfs", c.host("a").c_str(), "tmpfs", 0, nullptr) != 0) return 77;
-        if (attrs("c:\\a\\b\\f") != INVALID_FILE_ATTRIBUTES) return 2;
-        if (umount2(c.host("a").c_str(), MNT_DETACH) != 0) return 3;
-        if (attrs("c:\\a\\b\\f") != FILE_ATTRIBUTE_NORMAL) return 4;
-        return 0;
+    check_mounted(c.host("m"), "tmpfs", [&] {
+        ASSERT_EQ(attrs("c:\\a\\b\\f"), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_EQ(attrs("c:\\a\\b\\f"), FILE_ATTRIBUTE_NORMAL);  // now from the kept folders
+        if (mount("tmpfs", c.host("a").c_str(), "tmpfs", 0, nullptr) != 0)
+            GTEST_SKIP() << "cannot mount over a folder";
+        EXPECT_EQ(attrs("c:\\a\\b\\f"), INVALID_FILE_ATTRIBUTES);
+        ASSERT_EQ(umount2(c.host("a").c_str(), MNT_DETACH), 0);
+        EXPECT_EQ(attrs("c:\\a\\b\\f"), FILE_ATTRIBUTE_NORMAL);
     });
-    if (rc == 77) GTEST_SKIP() << "cannot mount here";
-    EXPECT_EQ(rc, 0);
 }
 
 // Many threads walk deep paths while others rename the folders on the way
@@ -341,25 +354,19 @@
 // ramfs keeps no extended attributes: HIDDEN and SYSTEM cannot be kept, and
 // a call that asks for them changes nothing, not even the content.
 TEST_F(Tree, NoExtendedAttributesGivesError50AndChangesNothing) {
-    int rc = with_mounted(c.dir(), "ramfs", [&] {
+    check_mounted(c.dir(), "ramfs", [&] {
         write_file(c.host("f"), "x");
         chmod(c.host("f").c_str(), 0644);
-        int bad = 0;
-        if (fails(win_set_file_attributes(
-                "c:\\f", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)) != ERROR_NOT_SUPPORTED)
-            bad |= 2;
-        if (mode_of(c.host("f")) != 0644) bad |= 4;  // READONLY was not applied either
-        if (open_fails("c:\\f", GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN) !=
-                ERROR_NOT_SUPPORTED ||
-            read_file(c.host("f")) != "x")
-            bad |= 8;
-        if (!win_set_file_attributes("c:\\f", FILE_ATTRIBUTE_READONLY) ||
-            attrs("c:\\f") != FILE_ATTRIBUTE_READONLY)
-            bad |= 16;
-        return bad;
+        EXPECT_EQ(fails(win_set_file_attributes(
+                      "c:\\f", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)),
+                  ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(mode_of(c.host("f")), 0644u);  // READONLY was not applied either
+        EXPECT_EQ(open_fails("c:\\f", GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN),
+                  ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(read_file(c.host("f")), "x");
+        EXPECT_TRUE(win_set_file_attributes("c:\\f", FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(attrs("c:\\f"), FILE_ATTRIBUTE_READONLY);
     });
-    if (rc == 77) GTEST_SKIP() << "no private mount namespace";
-    EXPECT_EQ(rc, 0);
 }
 
 // What only this host has: the drive's root, a folder moved into itself,
@@ -383,27 +390,26 @@
     write_file(c.host("big.bin"), std::string(200000, 'x'));
     write_file(c.host("hidden.txt"), "h");
     ASSERT_TRUE(win_set_file_attributes("c:\\hidden.txt", FILE_ATTRIBUTE_HIDDEN));
-    int rc = with_mounted(e.dir(), "tmpfs", [&] {
-        int bad = 0;
-        if (!win_move_file("c:\\BIG.bin", "e:\\moved.bin")) bad |= 1;
-        if (read_file(e.host("moved.bin")) != std::string(200000, 'x') || c.has("big.bin"))
-            bad |= 2;
-        if (fails(win_move_file("c:\\d", "e:\\d")) != ERROR_NOT_SAME_DEVICE || !c.has("d/f.txt") ||
-            e.has("d"))
-            bad |= 8;
+    check_mounted(e.dir(), "tmpfs", [&] {
+        EXPECT_TRUE(win_move_file("c:\\BIG.bin", "e:\\moved.bin"));
+        // Not EXPECT_EQ: the content is too long to print.
+        EXPECT_TRUE(read_file(e.host("moved.bin")) == std::string(200000, 'x'));
+        EXPECT_FALSE(c.has("big.bin"));
+        EXPECT_EQ(fails(win_move_file("c:\\d", "e:\\d")), ERROR_NOT_SAME_DEVICE);
+        EXPECT_TRUE(c.has("d/f.txt"));
+        EXPECT_FALSE(e.has("d"));
         // The folders the walks keep open would hold the tmpfs busy until a
         // sweep closes those idle for its time; the walks go on after it.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         win_folder_sweep(0);
-        if (umount(e.dir().c_str()) != 0) return bad | 4;
+        ASSERT_EQ(umount(e.dir().c_str()), 0);
         // ramfs keeps no extended attributes: a HIDDEN file cannot arrive.
-        if (mount("none", e.dir().c_str(), "ramfs", 0, nullptr) != 0) return bad ? bad : 77;
-        if (fails(win_move_file("c:\\hidden.txt", "e:\\h.txt")) != ERROR_NOT_SUPPORTED) bad |= 16;
-        if (!c.has("hidden.txt") || e.has("h.txt")) bad |= 32;
-        return bad;
+        if (mount("none", e.dir().c_str(), "ramfs", 0, nullptr) != 0)
+            GTEST_SKIP() << "cannot mount ramfs";
+        EXPECT_EQ(fails(win_move_file("c:\\hidden.txt", "e:\\h.txt")), ERROR_NOT_SUPPORTED);
+        EXPECT_TRUE(c.has("hidden.txt"));
+        EXPECT_FALSE(e.has("h.txt"));
     });
-    if (rc == 77) GTEST_SKIP() << "no private mount namespace";
-    EXPECT_EQ(rc, 0);
 }
 
 }  // namespace
